The mosaic takes each tile's colour from one sample at the tile's centre. When a fine detail or an edge moves across that centre, the whole tile changes colour at once, so moving pictures flicker. Let the host choose, through a "tileSamples" parameter, how many points along each side of a tile are averaged for its colour, from 1 to 8. Values outside that range are held to it and fractions are dropped. Tiles cut by the right or bottom edge should average only their part on the frame. Without the parameter, or at 1, the result must stay as it is. A page control is not part of this.

The fragment shader computes centre from cx, cy, sizeX and sizeY, then reads the tile's colour with a single texture2D call at that position. Every pixel of the tile uses that one colour, multiplied by f and trim. However large the tile is, the rest of the picture under it has no influence on the colour. On a still picture that is a matter of taste, but on a moving one it makes the tile jump whenever detail crosses its centre.

An example shows the jump. With size at 101, sizeX is 0.1, so the first column of tiles spans 0 to 0.1 of the frame width and its centre is at 0.05. Suppose the picture is white to the left of 0.04 and black to the right of it: the centre reads black, so c is 0 before the f and trim factors. If the white edge moves to 0.06, the centre reads white and c becomes 1. With four points along each side, the columns are read at 0.0125, 0.0375, 0.0625 and 0.0875. Two of the four are white for both edge positions, so c is 0.5 both times.

I average a regular grid of points inside the tile, in a small shader function called tileMean. A separate pass that shrinks the frame to one texel per tile would read fewer texels, and the family's render class does offer a first pass. It draws into a picture of the frame's size, though, and using it means overriding a member that this class does not declare. A grid in the existing shader needs one more uniform and leaves the drawing sequence alone.

The number of points is an option because the cost grows with its square. At 8 per side, every fragment makes 64 reads for its tile instead of one, which matters with a software rasteriser, so 8 is the upper limit. I read the value with parameterWithin, which holds a stored number to its range and returns the fallback when there is no such parameter or it is not a number. The cast to int then drops any fraction, so 1.9 counts as 1, 4.7 counts as 4, and 20 is held to 8.

The default has to leave existing projects untouched. The fallback is 1, and the shader calls tileMean only when samples is above 1; otherwise it makes the same centre read as today. I keep that branch even though a grid of one point also lands on the centre of a whole tile, because a tile cut by the frame's edge would give a different position once it is clipped.

Those cut tiles need care. With size at 161, sizeX is 0.16 and the seventh column starts at 0.96, so its centre is at 1.04, which is outside the frame. What that read returns depends on the texture's wrap mode. In tileMean I limit the tile's far corner to 1.0 and spread the points over what remains. With two points per side, the columns are then read at 0.97 and 0.99, both on the frame. Skipping the points that fall outside would be an alternative, but a narrow remainder could then lose all of its points.

The mean covers all four components, so alpha is averaged like the colour channels, and preAlpha still sets it to 1 afterwards when that parameter is on. I do not weight the colours by alpha, because the centre read applies no such weighting either. The lamp is unaffected, since f does not depend on c. The settings page has no control for the new key, so the host has to hold it in the parameter set; the comment beside the key says so.

A test should pin down that a render without the parameter matches one with tileSamples at 1, and that 0 gives the same result because it is held to 1. A second case should place a black and white edge inside a tile and expect the mean at 4, with lamp at 0, trim at 100 and sourceMix at 100. A third should use a size that cuts the last column and check that its colour comes only from the strip on the frame.

@@ -5,8 +5,16 @@
 namespace allplugins {
 
 namespace {
+// How many points along each side of a tile are averaged for its colour. No control of the
+// page edits this key, so unless the host holds it a tile takes the colour at its centre.
+constexpr const wchar_t* kTileSamples = L"tileSamples";
+// The reads per pixel grow with the square of the number: 64 at this limit.
+constexpr float kMaxTileSamples = 8.0f;
+
 // "_width", "_height" and the global "color" are declared and take no part. "size" is
 // always 1, so a tile index is the integer part of the position in tile units.
+// With "samples" above 1, tileMean gives the tile's colour: the mean of samples x samples
+// points spread evenly over the part of the tile that lies on the frame.
 const char* const kMosaicFragmentShader = R"GLSL(#version 110
 #extension GL_EXT_gpu_shader4 : enable
 uniform sampler2D tex;
@@ -22,7 +30,23 @@
 uniform float lightX;
 uniform float lightY;
 uniform int preAlpha;
+uniform int samples;
 vec4 color;
+
+vec4 tileMean(vec2 corner)
+{
+    vec2 extent = min(corner + size * vec2(sizeX, sizeY), 1.0) - corner;
+    vec4 sum = vec4(0.0);
+    for (int j = 0; j < samples; ++j)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            vec2 point = (vec2(float(i), float(j)) + 0.5) / float(samples);
+            sum += texture2D(tex, corner + extent * point);
+        }
+    }
+    return sum / float(samples * samples);
+}
 
 void main()
 {
@@ -43,7 +67,11 @@
     f = min(f, 1.0);
 
     vec2 centre = vec2((size * float(cx) + size / 2.0) * sizeX, (size * float(cy) + size / 2.0) * sizeY);
-    vec4 c = texture2D(tex, centre);
+    vec4 c;
+    if (samples > 1)
+        c = tileMean(vec2(size * float(cx) * sizeX, size * float(cy) * sizeY));
+    else
+        c = texture2D(tex, centre);
     c = c * f * trim;
     if (preAlpha == 1)
         c.a = 1.0;
@@ -71,6 +99,9 @@
     const float sizeX = (size - 1.0f) / 1000.0f;
     const float sizeY = static_cast<float>(sizeX * 1.5);
 
+    // Whole points only: a fraction is dropped, and 1 is the single read at the centre.
+    const int tileSamples = static_cast<int>(renderer.parameterWithin(kTileSamples, 1.0f, kMaxTileSamples, 1.0f));
+
     renderer.setFrameSizeUniforms();
     renderer.setUniformInt("preAlpha", preAlpha ? 1 : 0);
     renderer.setUniformFloat("size", 1.0f);
@@ -81,6 +112,7 @@
     renderer.setUniformFloat("trim", static_cast<float>(trim / 100.0));
     renderer.setUniformFloat("sizeX", sizeX);
     renderer.setUniformFloat("sizeY", sizeY);
+    renderer.setUniformInt("samples", tileSamples);
     renderer.setUniformFloat("lightX", static_cast<float>(lightX * 0.5));
     renderer.setUniformFloat("lightY", static_cast<float>(lightY * 0.5));
 }
